When the JSON parser rejects malformed text, the person is told that a member of the request is of the wrong kind, which is untrue and sends them looking at values. Malformed JSON should get its own message saying where the text goes wrong.

ReasonOf has two outcomes today. Any nlohmann::json::exception becomes "a member of the request is of the wrong kind", and any other exception passes its what() through. That sentence fits a type_error, but a parse_error derives from the same base class and gets it too. When the text is not JSON at all, there are no members yet, so the message is wrong. The controller, the panel server and the instrument-off code all put the result of ReasonOf into their error answers, so people probably do meet it.

The library already carries what is needed: parse_error has a byte member with the position of the last character read, counted from 1. I build a short sentence of our own from that position. Passing what() through for parse errors would be simpler, but it would show the library's bracketed error names and token jargon, which the fixed sentence exists to hide. The choice of sentence goes into a helper beside Refuse, so ReasonOf only decides whether the error comes from the library. The new sentence says "the text" and not "the request", because the panel server answers 502 with this reason, and the malformed text there is probably a reply.

The type alone is not enough to decide. The library also throws parse_error for bad JSON pointers and for its binary formats, where a position in a text means little or nothing. Syntax errors have the id 101, so I check that as well, and every other library error keeps the present sentence. Exceptions from outside the library, such as the std::invalid_argument that Refuse throws, still give their own what().

Parsing {"rate": } fails at the closing brace. ReasonOf gives "a member of the request is of the wrong kind" for it now, and will give "the text is not valid JSON at byte 10". Calling get<double>() on a JSON text throws a type_error, which gives the wrong-kind sentence before and after. A test should pin both of these, text cut off before its closing brace, where the byte is one past the end, and a std::invalid_argument whose message comes through unchanged.

@@ -20,6 +20,16 @@
 // The name is quoted before the reason, as in "rate" is missing in the request.
 [[noreturn]] void Refuse(const char* name, const char* what) {
     throw std::invalid_argument(std::string("\"") + name + "\" " + what);
+}
+
+// The library throws parse_error for bad JSON pointers and binary formats too; only a syntax error
+// has a position in a text worth telling. Bytes count from 1.
+std::string ReasonOfJson(const nlohmann::json::exception& error) {
+    constexpr int kSyntaxError = 101;
+    const auto* const parse = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (parse != nullptr && parse->id == kSyntaxError)
+        return "the text is not valid JSON at byte " + std::to_string(parse->byte);
+    return "a member of the request is of the wrong kind";
 }
 
 }  // namespace
@@ -77,12 +87,11 @@
     return *end != '\0' || errno != 0 ? std::nullopt : std::optional(number);
 }
 
-// Errors from nlohmann::json are replaced by one fixed sentence, while others pass their what()
+// Errors from nlohmann::json are replaced by a sentence of our own, while others pass their what()
 // through.
 std::string ReasonOf(const std::exception& error) {
-    return dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr
-               ? "a member of the request is of the wrong kind"
-               : error.what();
+    const auto* const json_error = dynamic_cast<const nlohmann::json::exception*>(&error);
+    return json_error != nullptr ? ReasonOfJson(*json_error) : error.what();
 }
 
 // Each member must match a field and lie in its range, but not every field must appear. The
